SPLSystem spells out the same bookkeeping several times. Shapes and vortices each have their own copy of the look-up, check, erase and delete sequence on removal, and of the clean-up when the system is destroyed. step also builds a shape's force by writing partial sums into the shape and reading them back. A fix to one copy can easily miss the other. Each of these rules should be stated once. Simulation results, error kinds and error texts must stay as they are. The source line reported with a failed removal may change, and a shape's force should be set once per step.

The system owns two lists of raw pointers, mShapes and mVortices, and treats them alike. The code says so twice, though. removeShape and removeVortex run the same four statements: find the pointer, check that it was found, erase it from the vector and delete it. They differ only in the vector and in the error text. The comment explaining why the erase comes before the delete stands only in removeShape, so a reader of removeVortex has to work out that the order matters there as well.

The destructor has the same duplication in another form. It loops over the shapes and deletes them, loops over the vortices and deletes them, and then clears both vectors. The two helpers at the top of the file also share a piece: findStored and insertStored each call std::lower_bound with std::less over the same kind of vector. That call defines the sort order of the lists. If one call changed its comparison and the other did not, look-ups would fail for pointers that are actually stored.

The force code in step is awkward for a different reason. It uses the shape as its accumulator. It sets the force to zero, reads it back to add the drag, and then reads and writes it again for every vortex. On SPLShape these are virtual calls, and setForce is documented to recompute the acceleration each time, so the intermediate accelerations are computed and then overwritten before integrate can use them. What the code means is simply that the force is the drag plus the sum of the vortex forces.

For the lists I keep the existing style of small templates in the anonymous namespace. storedPosition holds the one lower_bound call and returns an insertion point. insertStored inserts there, and a new removeStored compares the element at that point with the pointer it was given, then erases and deletes. A new deleteStored deletes every element and clears the vector. The members shrink to one call per list, and the class declaration needs no new member.

Vectors of std::unique_ptr would remove the manual deletes altogether, and the code does suggest them, since the add functions already hold a clone in a unique_ptr. But shapes() and vortices() return references to vectors of raw pointers, and the broad phase takes such a vector too. Changing the element type would reach well beyond this class, so I leave the storage alone and only gather the code that manages it.

removeStored has to throw a different message for each list, so it takes the text as a const char* and passes it to DBG_CHECK. The macro hands its message straight to the DBGException constructor, which accepts a const char* and keeps the pointer, so the text must outlive the exception. Both callers pass string literals, which satisfies that. Kind and text therefore stay the same. The exception's line() now gives the line of the shared check for both errors, which is the only difference a caller of the remove functions could observe.

Take a list that stores A and C, with A < B < C, and a request to remove B. Today lower_bound returns the position of C, the comparison with B fails, findStored returns end(), and removeShape throws "Shape not stored in the system.". With the shared helper the position is again that of C, the comparison sits directly in the check, and the same text is thrown before anything is erased. For a pointer above C the position is end(), and the check on end() comes first, so nothing is dereferenced. An empty list behaves the same way.

For the force I add summedForce, which takes the shape and the vortices, accumulates in a local SPLVector and returns the total. step passes that total to setForce once and then integrates. The helper is a template over the shape type because visitShape calls the lambda with either SPLSphere& or SPLShape&. A plain const SPLShape& parameter would send the sphere's drag, velocity and position back through virtual calls, which visitShape exists to avoid.

As an example, take a sphere with drag 0.5 and velocity (2, 0), and one vortex whose radial force at the sphere is (0, 3) and whose tangential force is (1, 0). Today setForce receives (0, 0), then (-1, 0), then (0, 3). With the local sum it receives only (0, 3), so the acceleration that integrate uses is the same. The additions keep their order: drag first, then radial and tangential for each vortex in list order. This matters because floating-point addition is not associative.

The starting zero looks redundant, but I keep it on purpose. With drag 0.5 and a velocity component of 0, the drag term is -0.0, and adding it to 0.0 gives 0.0. Starting directly from the drag term would store -0.0 instead. The difference would hardly matter to the motion, but a refactoring should not introduce it, and a short comment explains why the zero is there.

SPLObjectLocker needs a closer look, because its setForce goes through a lock. With KEEP_X the current x survives every set, while y takes the new value. Today y goes through zero and the partial sums to the total, and x never moves. With a single set, y receives the total directly and x still stays. A FIXED lock ignores one set just as it ignores several, and a FREE lock takes the total. The helper reads only drag, velocity and position, none of which setForce is meant to change, so reading them before the one set is safe.

In the destructor the contact lists are still emptied first, since the pairs hold uses of the shapes. The shape vector is now cleared before the vortices are deleted rather than after, and nothing runs in between that could tell. Tests should pin down both removal errors with their exact texts, the removal of a stored item from between two others, and one step with drag and two vortices compared with a sum worked out by hand. A locker with KEEP_X in such a step would guard the single set as well.

@@ -28,23 +28,57 @@
 }
 
 template <typename T>
-typename std::vector<T*>::iterator findStored(std::vector<T*>& stored, T* item)
+typename std::vector<T*>::iterator storedPosition(std::vector<T*>& stored, T* item)
 {
-    const auto at = std::lower_bound(stored.begin(), stored.end(), item, std::less<T*>());
-    // lower_bound returns an insertion point, so the equality test tells a stored pointer apart
-    // from a mere position.
-    return at != stored.end() && *at == item ? at : stored.end();
+    // The one place that defines the order of the lists: where the item stands, or where it would go in.
+    return std::lower_bound(stored.begin(), stored.end(), item, std::less<T*>());
 }
 
 template <typename T>
 T* insertStored(std::vector<T*>& stored, std::unique_ptr<T> item)
 {
     // Example: with stored {A, C} and A < B < C, B goes in at index 1.
-    const auto at = std::lower_bound(stored.begin(), stored.end(), item.get(), std::less<T*>());
-    stored.insert(at, item.get());
+    stored.insert(storedPosition(stored, item.get()), item.get());
     // The pointer is released only after the insert succeeds, so an insert that throws still lets
     // the unique_ptr delete the clone.
     return item.release();
+}
+
+template <typename T>
+void removeStored(std::vector<T*>& stored, T* item, const char* notStored)
+{
+    const auto at = storedPosition(stored, item);
+    // storedPosition returns an insertion point, so the equality test tells a stored pointer apart
+    // from a mere position. The message must be a string literal, as DBGException keeps the pointer.
+    DBG_CHECK(at != stored.end() && *at == item, notStored);
+    // The pointer is erased before the delete, so the vector never holds a freed address.
+    stored.erase(at);
+    delete item;
+}
+
+template <typename T>
+void deleteStored(std::vector<T*>& stored)
+{
+    for (T* item : stored)
+        delete item;
+    stored.clear();
+}
+
+template <typename Shape>
+SPLVector summedForce(const Shape& shape, const std::vector<SPLVortex*>& vortices)
+{
+    // The sum starts from zero, so that a drag term of -0.0 gives 0.0. Example of the drag term:
+    // drag 0.5 and velocity (2, 0) add (-1, 0).
+    SPLVector force;
+    force = force + scaled(-shape.drag(), shape.velocity());
+    // The position is read once for all vortices; it only changes in integrate.
+    const SPLVector position = shape.position();
+    for (const SPLVortex* vortex : vortices)
+    {
+        const auto [radial, tangential] = vortex->forces(position);
+        force = force + radial + tangential;
+    }
+    return force;
 }
 
 } // namespace
@@ -53,12 +87,8 @@
 {
     // The contact lists are emptied before the shapes they name are deleted.
     clearContacts();
-    for (SPLShape* shape : mShapes)
-        delete shape;
-    for (SPLVortex* vortex : mVortices)
-        delete vortex;
-    mShapes.clear();
-    mVortices.clear();
+    deleteStored(mShapes);
+    deleteStored(mVortices);
     mTime = -1.0;
     mLockCount = -1;
 }
@@ -73,11 +103,7 @@
 
 void SPLSystem::removeShape(SPLShape* shape)
 {
-    const auto at = findStored(mShapes, shape);
-    DBG_CHECK(at != mShapes.end(), "Shape not stored in the system.");
-    // The pointer is erased before the delete, so the vector never holds a freed address.
-    mShapes.erase(at);
-    delete shape;
+    removeStored(mShapes, shape, "Shape not stored in the system.");
 }
 
 SPLVortex* SPLSystem::addVortex(const SPLVortex& vortex)
@@ -87,10 +113,7 @@
 
 void SPLSystem::removeVortex(SPLVortex* vortex)
 {
-    const auto at = findStored(mVortices, vortex);
-    DBG_CHECK(at != mVortices.end(), "Vortex not stored in the system.");
-    mVortices.erase(at);
-    delete vortex;
+    removeStored(mVortices, vortex, "Vortex not stored in the system.");
 }
 
 void SPLSystem::run(double dt, int n)
@@ -111,17 +134,8 @@
         visitShape(*stored,
                    [&](auto& shape)
                    {
-                       // Any force set from outside is discarded here. Example of the drag term:
-                       // drag 0.5 and velocity (2, 0) add (-1, 0).
-                       shape.setForce(SPLVector());
-                       shape.setForce(shape.force() + scaled(-shape.drag(), shape.velocity()));
-                       // The position is read once for all vortices; it only changes in integrate.
-                       const SPLVector position = shape.position();
-                       for (const SPLVortex* vortex : mVortices)
-                       {
-                           const auto [radial, tangential] = vortex->forces(position);
-                           shape.setForce(shape.force() + radial + tangential);
-                       }
+                       // Any force set from outside is discarded here: the sum replaces it in one set.
+                       shape.setForce(summedForce(shape, mVortices));
                        shape.integrate(dt);
                    });
     }
